The rules that turn the flow word and the program name into a flow are spelled out more than once. SelectedFlowWord and FlowChoiceLines each put the full flow before the update, and each work out separately when the update stays in slot a. FlowChoiceLines then compares the word again to find out whether the word or the program's name made the choice. A change to one copy could leave the operator confirming a flow other than the one recorded. Settle the flow and what chose it in one place, and have the functions that name or explain a flow rely on that. Selected flows and message texts must stay as they are.

The present code shares two predicates, SelectsFullFlow and SelectsUpdateFlow, but a predicate only answers yes or no. The actual choice needs more than that: which predicate wins when both hold, whether the update stays in slot a, and whether the word or the program's name was decisive. Each of those answers is worked out wherever it is needed. The comment at the top says the messages cannot drift from the choice, and that is only true as long as those separate derivations agree.

SelectedFlowWord tests the full flow first and then picks between UpdateInSlotAWord and UpdateWord by comparing the word. FlowChoiceLines tests the full flow first again, and computes slotSwitch by comparing the word with UpdateInSlotAWord a second time. If somebody lets another spelling keep the update in slot a and changes only SelectedFlowWord, the operator is still told about a slot switch. This matters because those lines are what a person reads before confirming that a device gets written, and the two texts disagree on whether user data is erased.

The origin of the choice is handled more loosely still. In the full branch it is inferred from flowWord != FullFlowWord. In the update branch it comes from byWord, which asks SelectsUpdateFlow with an empty program name, and then from two further comparisons that detect an inexact word. These are all correct today, but the reader has to reconstruct the possible cases from the conditions.

I therefore want one internal function, chooseFlow, that returns a small FlowChoice: the flow, and what chose it. The flows are None, Full, Update and UpdateInSlotA. The origins are Nothing, ExactWord, InexactWord and ProgramName. With these values the branches in FlowChoiceLines read as the cases they stand for, and the precedence of the full flow is written once, inside chooseFlow.

I considered letting FlowChoiceLines call SelectedFlowWord and compare the returned string. That would remove the duplicated order, but not the question of origin: "OTA" and an unknown word under the update program's name both come out as "update", although the operator needs a different explanation for each. The returned word simply does not carry enough information.

The two predicates have to stay as public functions with the same results. IsFlashAll and IsFlashUpdate in the common utilities call them directly, and the unit tests check them row by row. So chooseFlow asks them rather than replacing them, and the substring rule stays inside SelectsUpdateFlow. The new types and chooseFlow go into an unnamed namespace, because nothing outside needs them and the header should not change for this.

Take the word "update" under zq_all_downloader.exe, where both predicates hold. Today SelectedFlowWord returns "all", and FlowChoiceLines enters the full branch and adds the line about the program's name, since the word is not "all". With the new code chooseFlow gives Flow::Full with ChosenBy::ProgramName. SelectedFlowWord still returns "all", and the same two lines come out, the name line followed by the FULL FLASH line.

Now compare "OTA" and "foo" under zq_update_downloader.exe. For "OTA", byWord is true today because the word occurs in the joined list, so the operator reads that the word 'OTA' selects the update with slot switch. For "foo", byWord is false, so the line names the program instead. chooseFlow yields Flow::Update for both, with InexactWord for the first and ProgramName for the second, and these lead to the same two messages. The distinction depends on asking SelectsUpdateFlow once more without the program name, so I keep that question, now inside chooseFlow.

The empty word needs care. An empty string is contained in any string, so it selects the update by itself, and it must be classified as InexactWord rather than as no choice. That keeps the "no flow word was given: that" wording in the inexact branch. It also means that the branch for Flow::None is never reached with an empty word, so the comment there remains true. The exact word NonOTAUpdate is recognised before the origin question, so it gets ExactWord even under the update program's name, and no explanatory line appears, just as today.

FolderAsFlowWordLine has a trap. It would be tempting to make one chooseFlow call there and look at its origin, but a folder called "update" under zq_all_downloader.exe would then be reported as ProgramName, although the word is a proper flow word and should produce no warning. The function really asks what the word would select with no program name, so I keep that as a separate question: chooseFlow with an empty name, compared with Flow::None. This is equivalent to the present test that either predicate holds for the word alone. The command-line word still comes from SelectedFlowWord with the real program name.

In FlowChoiceLines I keep slotSwitch as a named local, because it explains the choice between the two long closing texts, but it now comes from choice.flow being Flow::Update. The None case has already returned by then and the full case returns earlier, so only the two update values remain at that point. The opening comment also needs adjusting, since chooseFlow becomes the one function here that asks the predicates, and the other functions read its result.

Tests should pin down that nothing observable moves. The existing rows already cover the predicates and SelectedFlowWord by word and program name. For FlowChoiceLines, the useful combinations are "update" and an empty word under the full program, "OTA", "foo", an empty word and NonOTAUpdate under the update program, and an unknown word under some other name, with the complete lines compared. For FolderAsFlowWordLine, a folder named "update" under zq_all_downloader.exe should give an empty string, since that is the case a careless use of the origin would break. I still have to check which of these the unit tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the flow word and the program's file name into a flow, and words what the operator is told
- * about that choice. Two predicates decide, and the functions that choose or explain a flow ask
- * them, so the messages cannot drift from the choice. Both predicates can hold at once, so the
- * full flow is tested first. Passing an empty program name asks what the word selects by itself,
- * which is how a choice made by the word is told from one made by the name.
+ * about that choice. Two predicates decide, and in this file chooseFlow alone asks them: it settles
+ * which flow runs and what chose it. The functions that name or explain a flow read its result, so
+ * the messages cannot drift from the choice. Both predicates can hold at once, so the full flow is
+ * tested first. Passing an empty program name asks what the word selects by itself, which is how a
+ * choice made by the word is told from one made by the name.
  */
 #include "common/flow_choice.h"
 
@@ -27,13 +28,44 @@
     return platform::Contains(std::string(UpdateWord) + "," + UpdateInSlotAWord, flowWord) || prog == UpdateProgram;
 }
 
-std::string SelectedFlowWord(const std::string& flowWord, const std::string& prog) {
+namespace {
+
+// Update is the one with slot switch; UpdateInSlotA stays in slot a.
+enum class Flow { None, Full, Update, UpdateInSlotA };
+
+// What settled the flow. An inexact word selects the update without being a flow word itself: a
+// part of one, such as "OTA", or an empty word.
+enum class ChosenBy { Nothing, ExactWord, InexactWord, ProgramName };
+
+struct FlowChoice {
+    Flow flow;
+    ChosenBy by;
+};
+
+FlowChoice chooseFlow(const std::string& flowWord, const std::string& prog) {
     // zq_all_downloader.exe with the word "update" satisfies both predicates; this order makes it
     // the full flow.
-    if (SelectsFullFlow(flowWord, prog)) return FullFlowWord;
+    if (SelectsFullFlow(flowWord, prog)) {
+        return {Flow::Full, flowWord == FullFlowWord ? ChosenBy::ExactWord : ChosenBy::ProgramName};
+    }
+    if (!SelectsUpdateFlow(flowWord, prog)) return {Flow::None, ChosenBy::Nothing};
+    // Only the exact word NonOTAUpdate keeps the update in slot a.
+    if (flowWord == UpdateInSlotAWord) return {Flow::UpdateInSlotA, ChosenBy::ExactWord};
+    if (flowWord == UpdateWord) return {Flow::Update, ChosenBy::ExactWord};
+    // The name made the choice only when the word does not match by itself, as with "foo".
+    const bool wordSelects = SelectsUpdateFlow(flowWord, std::string());
+    return {Flow::Update, wordSelects ? ChosenBy::InexactWord : ChosenBy::ProgramName};
+}
+
+}  // namespace
+
+std::string SelectedFlowWord(const std::string& flowWord, const std::string& prog) {
+    const Flow flow = chooseFlow(flowWord, prog).flow;
+    if (flow == Flow::Full) return FullFlowWord;
+    if (flow == Flow::UpdateInSlotA) return UpdateInSlotAWord;
     // An inexact match such as "OTA", or an unknown word under the update program's name, comes
     // out as plain "update".
-    if (SelectsUpdateFlow(flowWord, prog)) return flowWord == UpdateInSlotAWord ? UpdateInSlotAWord : UpdateWord;
+    if (flow == Flow::Update) return UpdateWord;
     return std::string();
 }
 
@@ -60,7 +92,7 @@
                                  const std::string& currentDir, const std::string& programFile) {
     // Asked without the program's name: a folder that happens to be called "update" is a proper
     // flow word and needs no warning.
-    const bool wordSelects = SelectsFullFlow(flowWord, std::string()) || SelectsUpdateFlow(flowWord, std::string());
+    const bool wordSelects = chooseFlow(flowWord, std::string()).flow != Flow::None;
     const std::string flow = SelectedFlowWord(flowWord, prog);
     // An empty flow means that the name selects nothing either, so there is no command line to
     // suggest.
@@ -73,10 +105,10 @@
                                          const std::string& serial, const std::string& imagesDir) {
     std::vector<std::string> lines;
     const std::string device = "device " + serial + ": ";
-    if (SelectsFullFlow(flowWord, prog)) {
-        // A word other than "all" can only get here through the program's name, so the operator is
-        // told what made the choice.
-        if (flowWord != FullFlowWord) {
+    const FlowChoice choice = chooseFlow(flowWord, prog);
+    if (choice.flow == Flow::Full) {
+        // The word given was not "all", so the operator is told what made the choice.
+        if (choice.by == ChosenBy::ProgramName) {
             lines.push_back(std::string("this copy is named ") + FullFlowProgram +
                             ": it runs the full flash whatever the word; " + givenWord(flowWord));
         }
@@ -85,19 +117,16 @@
         return lines;
     }
     // An empty word never gets here, since it counts as the update.
-    if (!SelectsUpdateFlow(flowWord, prog)) {
+    if (choice.flow == Flow::None) {
         lines.push_back(device + "nothing will be written: '" + flowWord + "' selects no flow");
         return lines;
     }
-    // Only the exact word NonOTAUpdate keeps the update in slot a.
-    const bool slotSwitch = flowWord != UpdateInSlotAWord;
-    // False when the program's name alone selects the update, as with the word "foo"; an inexact
-    // word that matches by itself is explained in the other branch.
-    const bool byWord = SelectsUpdateFlow(flowWord, std::string());
-    if (!byWord) {
+    const bool slotSwitch = choice.flow == Flow::Update;
+    // An exact flow word needs no explanation; the other two origins are told to the operator.
+    if (choice.by == ChosenBy::ProgramName) {
         lines.push_back(std::string("this copy is named ") + UpdateProgram +
                         ": it runs the update unless the word is 'all'; " + givenWord(flowWord));
-    } else if (flowWord != UpdateWord && flowWord != UpdateInSlotAWord) {
+    } else if (choice.by == ChosenBy::InexactWord) {
         lines.push_back(
             (flowWord.empty() ? std::string("no flow word was given: that") : "the word '" + flowWord + "'") +
             " selects the update with slot switch");
